The card image tests leave parts of the three matching forms unchecked. The byte table never produces the hex digits 2, 3, 4, 6, 7, B or D, so a wrong character there would go unnoticed. The forms are also not compared across a full card, for bytes that are read or for bytes that are loaded. The range checks miss entry 0 for a load, entry 65 for a read, and access through a const image. Please cover these cases, because a wrong display text or a misplaced entry would otherwise pass. Existing checks must stay as they are.

The tests are meant to show that an entry holds one byte in three agreeing forms: the number in CardBytes, the digits in CardBinText and the hex text in CardHexText. The present checks are right as far as they go, but they sample the space thinly. The gaps are in the byte values, in the entries and in the range check. All three concern the same promise, so I treat them as one piece of work.

The byte table has eight values: 0x00, 0xFF, 0x5C, 0xA5, 0x0F, 0x80, 0x01 and 0x9E. Their hex texts use only the digits 0, 1, 5, 8, 9, A, C, E and F. The header declares HexDigits as an array of 17 characters, which is probably the sixteen digits and a terminator, and HexText probably looks its characters up there. If the character for B were wrong, every present parameter would still pass. Four more values close this gap: 0x23, 0x46, 0x7B and 0xD4 bring in 2, 3, 4, 6, 7, B and D. For 0x7B the table then demands "7B" and "01111011", whereas today that value is not in the table at all.

I considered looping over all 256 values instead. A loop would need its own conversion to compute the expected text, and that conversion could share a mistake with the code under test. Literal rows state the answer outright, and twelve of them are enough to show each hex digit at least once. The name generator builds the test name from the hex text, so the new rows get distinct names without further work.

In the parameterized test, the load on entry 7 is followed by checks of the two texts, but not of the number. The header says that StoreLoadedByte works on a byte already placed in CardBytes[n], so the number should survive the call. Checking CardBytes[7] again after the load pins that down for each value in the table. With 0x5C, a load that produced "01011100" and "5C" but cleared the number passes today, and it would fail with the extra check.

The test for separate entries looks at the numbers in entries 2 and 63 and at the hex text of entry 63. A binary text that landed in a neighbour would slip through, and so would a hex text in entry 2. I add the three missing text checks for these two entries, all expecting an empty string.

Neighbour checks still say little about the middle of the card, so I also want a whole card stored through each call. Each entry gets a different byte, n * 3, which runs from 3 to 192 and therefore fits in a std::uint8_t without wrapping. Entry 31 gets 93, which is 0x5D, so a read must leave " 01011101" and "5D", while a load must leave "01011101" and "5D". All entries are stored first and checked afterwards, because a check straight after each store would miss a later store that overwrites an earlier entry. For the load, all the numbers are set before the first StoreLoadedByte call, as with a file load.

Both whole-card tests compare the same three forms and differ only in the leading space. A small helper, ExpectEntry, takes that prefix as an argument and adds the entry number to each failure message, since a bare mismatch inside a loop would not say where it happened. The helper takes its expected texts from HexText and BinaryDigits. That is acceptable here because the byte table pins those two functions with literals, and these tests are about which entry a text ends up in.

The death test covers entry 0 on CardBytes, entry 65 for a load and entry -1 for a read. That leaves out the opposite boundary for each store call, so I add a load on 0 and a read on 65. CardArray also has a separate const operator[], which deserves its own checks: reading CardBinText[0] and CardHexText[65] through a const reference should stop the program too. Both overloads go through offsetOf, which calls FailBadEntryNumber for anything below 1 or above CardSize, so the messages follow the same wording with the entry number in it.

Two comments need attention. The one in the death test says that three statements share an image, which stops being true with seven, so I word it without a count. The introduction at the top should mention the whole-card tests. No existing expectation changes, and the work stays within the tests.

@@ -3,7 +3,8 @@
  * and its hex text. The two store calls fill them from different ends: StoreReadByte is handed
  * digits and value, while StoreLoadedByte makes both texts from the number already in CardBytes.
  * The other tests fix the empty starting state and the numbering from 1 to 64, which each access
- * enforces by ending the program.
+ * enforces by ending the program. Two more tests store a whole card, one through each call, and
+ * then compare all three forms of every entry.
  */
 #include "card/card_image.h"
 
@@ -38,6 +39,7 @@
     // also shows that the texts from the read, space included, are replaced.
     image.CardBytes[7] = expected.value;
     image.StoreLoadedByte(7);
+    EXPECT_EQ(image.CardBytes[7], expected.value);
     EXPECT_EQ(image.CardBinText[7], expected.digits);
     EXPECT_EQ(image.CardHexText[7], expected.hex);
 }
@@ -47,7 +49,10 @@
     ::testing::Values(ByteTexts{0x00, "00", "00000000"}, ByteTexts{0xFF, "FF", "11111111"},
                       ByteTexts{0x5C, "5C", "01011100"}, ByteTexts{0xA5, "A5", "10100101"},
                       ByteTexts{0x0F, "0F", "00001111"}, ByteTexts{0x80, "80", "10000000"},
-                      ByteTexts{0x01, "01", "00000001"}, ByteTexts{0x9E, "9E", "10011110"}),
+                      ByteTexts{0x01, "01", "00000001"}, ByteTexts{0x9E, "9E", "10011110"},
+                      // These four bring in the hex digits that the values above leave out.
+                      ByteTexts{0x23, "23", "00100011"}, ByteTexts{0x46, "46", "01000110"},
+                      ByteTexts{0x7B, "7B", "01111011"}, ByteTexts{0xD4, "D4", "11010100"}),
     [](const auto& info) { return std::string("Byte") + info.param.hex; });
 
 TEST(CardImage, StartsAllZeroWithEmptyTexts) {
@@ -68,11 +73,53 @@
     EXPECT_EQ(image.CardBytes[2], 0);
     EXPECT_EQ(image.CardBytes[63], 0);
     EXPECT_EQ(image.CardHexText[63], "");
+    EXPECT_EQ(image.CardHexText[2], "");
+    EXPECT_EQ(image.CardBinText[2], "");
+    EXPECT_EQ(image.CardBinText[63], "");
+}
+
+// A different byte for each entry (3 to 192), so that a text in the wrong entry is noticed.
+std::uint8_t ByteForEntry(int n) { return static_cast<std::uint8_t>(n * 3); }
+
+// The prefix is what stands before the stored digits: a space after a read, nothing after a load.
+void ExpectEntry(const card::CardImage& image, int n, const std::string& prefix) {
+    const std::uint8_t value = ByteForEntry(n);
+    EXPECT_EQ(image.CardBytes[n], value) << "entry " << n;
+    EXPECT_EQ(image.CardBinText[n], prefix + card::BinaryDigits(value)) << "entry " << n;
+    EXPECT_EQ(image.CardHexText[n], card::HexText(value)) << "entry " << n;
+}
+
+TEST(CardImage, ReadingAWholeCardKeepsEntriesApart) {
+    card::CardImage image;
+    for (int n = 1; n <= card::CardSize; ++n) {
+        image.StoreReadByte(n, card::BinaryDigits(ByteForEntry(n)), ByteForEntry(n));
+    }
+    for (int n = 1; n <= card::CardSize; ++n) {
+        ExpectEntry(image, n, " ");
+    }
+}
+
+TEST(CardImage, LoadingAWholeCardKeepsEntriesApart) {
+    card::CardImage image;
+    for (int n = 1; n <= card::CardSize; ++n) {
+        image.CardBytes[n] = ByteForEntry(n);
+    }
+    for (int n = 1; n <= card::CardSize; ++n) {
+        image.StoreLoadedByte(n);
+    }
+    for (int n = 1; n <= card::CardSize; ++n) {
+        ExpectEntry(image, n, "");
+    }
 }
 
 TEST(CardImageDeathTest, AnEntryOutsideOneToSixtyFourStopsTheProgram) {
     card::CardImage image;
-    // Each death statement runs in a child process, so the three can share one image.
+    const card::CardImage& readOnly = image;
+    // Each death statement runs in a child process, so they can all share one image.
+    EXPECT_DEATH(image.StoreLoadedByte(0), "entry 0 is outside");
+    EXPECT_DEATH(image.StoreReadByte(65, "00000000", 0), "entry 65 is outside");
+    EXPECT_DEATH(static_cast<void>(readOnly.CardBinText[0]), "entry 0 is outside");
+    EXPECT_DEATH(static_cast<void>(readOnly.CardHexText[65]), "entry 65 is outside");
     EXPECT_DEATH(image.CardBytes[0] = 1, "entry 0 is outside");
     EXPECT_DEATH(image.StoreLoadedByte(65), "entry 65 is outside");
     EXPECT_DEATH(image.StoreReadByte(-1, "00000000", 0), "entry -1 is outside");
